Several FileSettingsStore tests start from a folder holding two flushed generations, then damage or obstruct it. When that preparation fails, the test body carries on: the fatal assertion ends only the helper or the lambda it sits in. The later checks then run against the wrong folder and blame the store. Files written to cause damage are also not confirmed before the store is opened. A test built on the two generations should stop at the preparation step that failed and say what was wrong there. The scenarios and what they expect of the store should stay as they are.

The weakness is in how these tests prepare their folder, not in the store. write_two_generations is a void function that uses ASSERT_TRUE on each flush and on the log. In GoogleTest a fatal assertion records a failure and returns from the function it stands in. Here that function is the helper, so the calling test body continues with its next statement.

The same thing happens in the table of things planted at the temporary name. Each plant lambda returns void and uses ASSERT_EQ on symlink or mkdir. If that call fails, only the lambda ends, and the loop below goes on to open a store and flush.

The test is still marked as failed in both situations, so nothing goes green by mistake through this route. The harm is in what the report says. The first message is about the preparation, but it is followed by failures, or by checks that pass for no good reason, in a scenario that never existed.

Take the test with both files damaged, and suppose the first flush returns false, leaving no settings.dat. Today the helper returns early, and read_text gives an empty string because the file is missing. The substr(0, 30) of that is empty too, so bad_main is "" instead of a 30-character prefix of a real file. The test then writes an empty main file and a bad backup and continues as if it had damaged two generations. With the change, the helper returns a failure carrying the last log line, and ASSERT_TRUE in the test body ends the test before bad_main is computed.

Take the planted link next, and suppose symlink returns -1. Today ASSERT_EQ leaves the lambda, nothing stands at the temporary name, and the flush loop runs against an ordinary folder. Whatever it finds says nothing about links. With the change, the lambda returns false and the test stops at that case, whose name is already in the trace.

There are two ways to stop the caller. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do it with the fewest changes, but the next test to call the helper could easily leave the wrapper out, and the compiler would say nothing. I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]]. A call that ignores the outcome then draws a warning, and ASSERT_TRUE prints the message that the result carries.

Throwing from the helper is another option, since TempDir already throws when mkdtemp fails. It would stop the test as well, but the failure would be reported as an exception and not at the assertion line in the test body. For a step whose outcome the test wants to judge, a returned result reads better.

The comment above TwoGenerations promises that the folder holds the second set in the file and the first in the backup. The helper does not check this; it checks only that both flushes succeeded and that the log stayed empty. I want it to confirm the promise, because the damage tests expect the store to fall back to g.first. A backup with other values would otherwise show up as a wrong snapshot in a test about something else.

That check is the same one FlushKeepsThePreviousFileAsBackup makes by hand with two IntMap objects. I put it in one function, holds, which separates three outcomes: the file is missing, it does not decode, or it decodes to other values. The distinction matters because read_text returns an empty string for a missing file, which decode alone would report as merely invalid. The backup test keeps its own two checks through holds, so its subject remains stated in its body even though the helper has looked at the same files.

The damaging writes have a similar gap. write_text returns void, so a test has no result to assert on. If a write did not take effect, the store would open the untouched file and return the second generation where g.first is expected, which looks like a broken fallback. A small write_checked function writes the file, requires it to exist and compares the bytes read back. The existence check is needed for the empty damage, where a missing file and an empty one both read as "".

In the damage loop I also want to know that the bytes are really damaged before the store sees them. Asking decode to reject them is the direct question. A digit change that left a valid file would then be reported as a useless damage entry, not as a store that failed to notice corruption. This asks nothing new of the store: the loop already depends on each of these texts being refused.

The obstacle table has one more hidden dependency. All cases share one victim path, and the folder case never touches it but declares victim_exists as false. If the dangling-link case let a flush create that file, the file would still be there in the folder case, which would be blamed for it. Comparing exists(victim) with c.victim_exists straight after planting puts the leftover where it belongs. For the first case the lambda has just written the file, and for the second it has just unlinked it, so the comparison holds whenever the preparation is right.

I keep the plant functions returning bool and not AssertionResult. Each is one or two system calls with a plain yes or no, and the scoped trace names the case. The && operators also preserve the order that matters: the link is made only once its target is written, and the file inside the folder is written only once mkdir has succeeded.

What has to hold afterwards is that each call to write_two_generations is asserted in the test body, including the simple ones such as the missing-file test, where only that call changes. The values, damage texts and obstacles stay the same. On a sound folder each new check should pass, since it only states what the scenarios already assume. To confirm the stopping behaviour, I would temporarily point the helper at a folder that cannot be created and see that each of these tests ends at its first assertion, with the store's log line in the message.

@@ -31,14 +31,49 @@
   Values second{{"case1", 1}, {"level1", 1}, {"level2", 1}, {"level3", 1}, {"case2", 1}};
 };
 
-void write_two_generations(const std::string& folder, const TwoGenerations& g) {
+// Whether `path` is a valid store file with exactly these values. A missing file reads as
+// empty text, so it is reported on its own.
+[[nodiscard]] ::testing::AssertionResult holds(const std::string& path, const Values& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string text = read_text(path);
+  IntMap decoded;
+  if (!FileSettingsStore::decode(text, decoded)) {
+    return ::testing::AssertionFailure() << path << " is not a valid store file:\n" << text;
+  }
+  const Values actual(decoded.begin(), decoded.end());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test relies on. write_text returns nothing, so the file is read back.
+[[nodiscard]] ::testing::AssertionResult write_checked(const std::string& path, const std::string& text) {
+  write_text(path, text);
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string actual = read_text(path);
+  if (actual != text) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns its outcome for the test to assert on: a fatal assertion in here would end only
+// this function, and the test would go on with a folder that is not what it expects.
+[[nodiscard]] ::testing::AssertionResult write_two_generations(const std::string& folder, const TwoGenerations& g) {
   LinesLog log;
   FileSettingsStore s(folder, log);
-  set_all(s, g.first);
-  ASSERT_TRUE(s.flush());
-  set_all(s, g.second);
-  ASSERT_TRUE(s.flush());
-  ASSERT_TRUE(log.lines.empty()) << log.lines.front();
+  for (const Values* values : {&g.first, &g.second}) {
+    set_all(s, *values);
+    if (!s.flush()) {
+      return ::testing::AssertionFailure() << "flush failed: " << (log.lines.empty() ? "" : log.lines.back());
+    }
+  }
+  if (!log.lines.empty()) return ::testing::AssertionFailure() << "unexpected log line: " << log.lines.front();
+  if (const auto file = holds(s.path(), g.second); !file) return file;
+  return holds(s.backup_path(), g.first);
 }
 
 TEST(FileSettingsStore, KeepsEveryValueAcrossARestart) {
@@ -71,12 +106,9 @@
 TEST(FileSettingsStore, FlushKeepsThePreviousFileAsBackup) {
   TempDir dir;
   TwoGenerations g;
-  write_two_generations(dir.path(), g);
-  IntMap main_values, backup_values;
-  ASSERT_TRUE(FileSettingsStore::decode(read_text(dir.file("settings.dat")), main_values));
-  ASSERT_TRUE(FileSettingsStore::decode(read_text(dir.file("settings.dat.bak")), backup_values));
-  EXPECT_EQ(Values(main_values.begin(), main_values.end()), g.second);
-  EXPECT_EQ(Values(backup_values.begin(), backup_values.end()), g.first);
+  ASSERT_TRUE(write_two_generations(dir.path(), g));
+  EXPECT_TRUE(holds(dir.file("settings.dat"), g.second));
+  EXPECT_TRUE(holds(dir.file("settings.dat.bak"), g.first));
 }
 
 TEST(FileSettingsStore, CreatesItsFolderAtTheFirstFlush) {
@@ -124,9 +156,11 @@
     SCOPED_TRACE(damage.name);
     TempDir dir;
     TwoGenerations g;
-    write_two_generations(dir.path(), g);
+    ASSERT_TRUE(write_two_generations(dir.path(), g));
     const std::string damaged = damage.apply(read_text(dir.file("settings.dat")));
-    write_text(dir.file("settings.dat"), damaged);
+    IntMap ignored;
+    ASSERT_FALSE(FileSettingsStore::decode(damaged, ignored)) << "the damage leaves a valid file";
+    ASSERT_TRUE(write_checked(dir.file("settings.dat"), damaged));
 
     LinesLog log;
     {
@@ -156,10 +190,10 @@
 TEST(FileSettingsStore, EachDamagedFileIsKeptUnderItsOwnNumber) {
   TempDir dir;
   TwoGenerations g;
-  write_two_generations(dir.path(), g);
+  ASSERT_TRUE(write_two_generations(dir.path(), g));
   const std::string damaged[] = {"first damage\n", "second damage\n", "third damage\n"};
   for (const std::string& d : damaged) {
-    write_text(dir.file("settings.dat"), d);
+    ASSERT_TRUE(write_checked(dir.file("settings.dat"), d));
     LinesLog log;
     FileSettingsStore s(dir.path(), log);
     EXPECT_EQ(s.snapshot(), g.first);
@@ -176,25 +210,23 @@
   const std::string victim = outside.file("victim.txt");
   struct Case {
     const char* name;
-    void (*plant)(const std::string& tmp, const std::string& victim);
+    bool (*plant)(const std::string& tmp, const std::string& victim);  // false: not planted
     bool victim_exists;  // after planting
   } cases[] = {
       {"link to a file outside",
        [](const std::string& tmp, const std::string& v) {
-         write_text(v, "not the game's\n");
-         ASSERT_EQ(::symlink(v.c_str(), tmp.c_str()), 0);
+         return write_checked(v, "not the game's\n") && ::symlink(v.c_str(), tmp.c_str()) == 0;
        },
        true},
       {"dangling link",
        [](const std::string& tmp, const std::string& v) {
          ::unlink(v.c_str());
-         ASSERT_EQ(::symlink(v.c_str(), tmp.c_str()), 0);
+         return ::symlink(v.c_str(), tmp.c_str()) == 0;
        },
        false},
       {"folder left behind",
        [](const std::string& tmp, const std::string&) {
-         ASSERT_EQ(::mkdir(tmp.c_str(), 0755), 0);
-         write_text(tmp + "/something", "kept");
+         return ::mkdir(tmp.c_str(), 0755) == 0 && write_checked(tmp + "/something", "kept");
        },
        false},
   };
@@ -202,9 +234,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     TwoGenerations g;
-    write_two_generations(dir.path(), g);
+    ASSERT_TRUE(write_two_generations(dir.path(), g));
     const std::string tmp = dir.file("settings.dat.tmp");
-    c.plant(tmp, victim);
+    ASSERT_TRUE(c.plant(tmp, victim)) << "nothing was put in the way";
+    // The cases share one victim, so a file left by an earlier case must not count here.
+    ASSERT_EQ(exists(victim), c.victim_exists) << "before any flush";
 
     for (int flush = 0; flush < 2; ++flush) {  // a second save is not blocked either
       LinesLog log;
@@ -231,7 +265,7 @@
   // crash right then leaves only the backup.
   TempDir dir;
   TwoGenerations g;
-  write_two_generations(dir.path(), g);
+  ASSERT_TRUE(write_two_generations(dir.path(), g));
   ASSERT_EQ(::unlink(dir.file("settings.dat").c_str()), 0);
   LinesLog log;
   FileSettingsStore s(dir.path(), log);
@@ -242,10 +276,10 @@
 TEST(FileSettingsStore, BothFilesDamagedStartsEmptyAndKeepsThemAside) {
   TempDir dir;
   TwoGenerations g;
-  write_two_generations(dir.path(), g);
+  ASSERT_TRUE(write_two_generations(dir.path(), g));
   const std::string bad_main = read_text(dir.file("settings.dat")).substr(0, 30);
-  write_text(dir.file("settings.dat"), bad_main);
-  write_text(dir.file("settings.dat.bak"), "not a settings file\n");
+  ASSERT_TRUE(write_checked(dir.file("settings.dat"), bad_main));
+  ASSERT_TRUE(write_checked(dir.file("settings.dat.bak"), "not a settings file\n"));
 
   LinesLog log;
   {
